When the keyboard is on the "Remove workspace" row, most keys still act on the name field. Space does not press the row as it would a button. It goes into the name and, while the name is selected, replaces it. Delete and Backspace erase it.

Space should remove the workspace just as Return does there, and Delete and Backspace should leave the name alone. Typing a character should still go back to the name. If a fresh reading takes the keyboard off the row, the next key must not wipe a selected name. Refused removals and refused deletions should sound the system's error bell.

The removal row never holds the GTK focus. The sheet only records in `settings_.field` that the keyboard is on it, while the name field remains the focused widget. `pressed` therefore decides which keys the field gets. Today it knows a single kind of key: when `walkOf` answers 0, it returns false, and the key goes on to the field whichever of the two has the keyboard.

That is harmless for the name but wrong for the row. The sheet opens with the whole name selected, so that typing replaces it, and walking down to the row does not touch that selection. Any key that inserts or deletes text therefore acts on the full name, although the lit row tells the person that the keyboard is somewhere else.

Take a workspace named "Atlas". The person presses Down, `walkOf` gives 1 and the keyboard moves to the row. Then they press Space, as they would on a button. Under the present code `walk` is 0 and `pressed` returns false, so the field replaces "Atlas" with a single space. The caret moves, the callback in `watchCaret` calls `editName`, and the keyboard is back on the name. Nothing has been removed, and the typed name is lost. With Delete in place of Space, the field ends up empty.

With the new code, the same Space is classified as `RowKey::press`, `pressed` calls `remove()` and returns true, and the field never sees the key. If the fresh reading still allows removal, the answer is `Removed` with the workspace's id and the frame ends. Delete is classified as `RowKey::refused`: the bell sounds, the field keeps "Atlas", and the keyboard stays on the row.

I considered giving the row real GTK focus, which would keep stray keys out of the field without any classification. It does not fit the design, though: the row's base class is documented as never taking the keyboard, and the frame's key handling is built around the field. Deciding in `pressed` keeps to the existing model, and that function already sees keys before the field does.

I also considered letting Delete press the row, since the row is about removing something. I decide against it. A person who looks at a highlighted name and presses Delete may well mean the text, and reading that as consent to remove a workspace is the worse mistake. Refusing the key with a bell costs them nothing.

Modifiers need some care. Space counts as a press only when `commanding` is false, so combinations with Control, Alt, Super or Meta pass through as they do now. Delete and Backspace are different, because a GTK text field also deletes with Shift or Control held: Control+Backspace takes a word, for instance. These keys are refused with Shift or Control as well, and they pass through only when Alt, Super or Meta makes them a chord of another kind.

Once Space can remove a workspace, input methods matter. A method that composes characters may hold a letter back before it reaches the text. During that time the caret does not move, so `watchCaret` does not notice that the person has started to type. If the sheet relied on the caret alone, the Space that picks a candidate would arrive with the keyboard still on the row, and it would remove the workspace.

For that reason, a key that writes a character moves the keyboard to the name inside `pressed`, before the field or an input method gets it, and the function still returns false so that the key is typed as usual. Dead keys and the Compose key count as writing too, because a Space after them completes a character. For ordinary letters the result is what it is today. The caret callback then finds the keyboard on the name already and returns early, so the change of field is not drawn a second time.

The half-second reading opens another way to lose the name. The caller runs `reconsider` on a timer, and `reconsidered` keeps the focused field only while that field is still there. If removal is ruled out just before the person presses Space, the keyboard has already gone back to the name, and the key would replace the whole selection. The row's own key handling cannot help at that point, because by then the row does not have the keyboard.

So `reconsider` compares the field before and after the new facts are taken in. When the keyboard has left the row for the name, it collapses the selection and puts the caret at its end. The late Space then adds one character, a late Backspace takes at most one, and the rest of the name survives. I do this only for that transition, so a selection the person makes while editing the name is not disturbed by a beat. It happens after `settings_` is replaced, so the caret callback sees the name field and does nothing.

`remove()` itself keeps its rule: it reads the model again and gives no answer when `canRemove()` is false. The difference is that a refusal is now audible. Without a sound, a person who presses Space or Return on the row and gets nothing cannot tell a refused removal from a key that was not noticed. The bell comes from GTK's `error_bell`, which follows the desktop's setting for it. A click that is overtaken by a fresh reading takes the same path and sounds it too.

What remains is a held Space. If its first press is refused and the keyboard falls back to the name, the key's repeats are typed at the end of the name. That is visible and easy to undo, and telling repeats from new presses would need state the sheet does not keep, so I accept it.

Tests should walk to the row with the name selected, press Space, and expect a `Removed` answer with the name unchanged. They should also check that Delete, Backspace and Control+Backspace leave both the text and the keyboard's place alone, and that a letter returns the keyboard to the name and is not taken. One more should put the keyboard on the row, let a reading rule removal out, and expect that no text is selected afterwards. Whether the keyboard leaves the row in that case depends on `reconsidered`, so that test should first confirm that it does.

@@ -4,10 +4,15 @@
  * and removing store an answer and end the frame; the closing callback then passes that answer on,
  * or none. The sheet must be owned by a shared pointer, because that callback finds it through a
  * weak one.
+ *
+ * The name field keeps the GTK focus throughout, and the removal row has the keyboard only in
+ * `settings_`. `pressed` therefore decides which keys may reach the field while it is on the row.
  */
 #include "Lumvane/Sheets/WorkspaceSettingsSheet.h"
 
 #include <cmath>
+
+#include <gdk/gdk.h>
 
 
 #include "Lumvane/SettingsWindow/InterfaceSize.h"
@@ -22,6 +27,46 @@
 
 // Lengths at 100 %.
 constexpr double bandTop = 16;
+
+// What a key does while the keyboard is on the removal row.
+enum class RowKey {
+    press,   // presses the row, as it would a button
+    refused, // would delete from the name, which does not have the keyboard
+    typing,  // writes into the name, or starts to compose a character there
+    other,
+};
+
+RowKey rowKeyOf(guint keyval, Gdk::ModifierType modifiers) {
+    const bool commanding = NameSheetFrame::commanding(modifiers);
+    switch (keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+        return commanding ? RowKey::other : RowKey::press;
+    case GDK_KEY_BackSpace:
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete: {
+        // A text field deletes with Shift or Control held too.
+        const auto chord =
+            Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+        return (modifiers & chord) == Gdk::ModifierType{} ? RowKey::refused : RowKey::other;
+    }
+    default:
+        break;
+    }
+    // The dead keys lie between these two values.
+    const bool composes = keyval == GDK_KEY_Multi_key ||
+                          (keyval >= GDK_KEY_dead_grave && keyval < GDK_KEY_First_Virtual_Screen);
+    const bool writes = composes || g_unichar_isprint(gdk_keyval_to_unicode(keyval));
+    return writes && !commanding ? RowKey::typing : RowKey::other;
+}
+
+// Leaves the caret at the end of what was selected, so that the next key does not replace it.
+void dropSelection(Gtk::Entry& field) {
+    int start = 0;
+    int end = 0;
+    if (field.get_selection_bounds(start, end))
+        field.set_position(end);
+}
 
 } // namespace
 
@@ -65,20 +110,40 @@
 }
 
 bool WorkspaceSettingsSheet::pressed(guint keyval, Gdk::ModifierType modifiers) {
-    // A walk of 0 means the key does not move between the fields, and it is reported as not
-    // handled.
+    // A walk of 0 means the key does not move between the fields.
     const int walk = NameSheetFrame::walkOf(keyval, modifiers);
-    if (walk == 0)
+    if (walk != 0) {
+        settings_.move(walk);
+        redraw();
+        return true;
+    }
+    // With the keyboard on the name, every other key is the field's own.
+    if (settings_.field == WorkspaceSettings::Field::name)
         return false;
-    settings_.move(walk);
-    redraw();
-    return true;
+    switch (rowKeyOf(keyval, modifiers)) {
+    case RowKey::press:
+        remove();
+        return true;
+    case RowKey::refused:
+        field_.error_bell();
+        return true;
+    case RowKey::typing:
+        // Not left to the caret: an input method may hold the character back, and a Space meant
+        // for it would then press the row.
+        settings_.editName();
+        redraw();
+        return false;
+    case RowKey::other:
+        break;
+    }
+    return false;
 }
 
 void WorkspaceSettingsSheet::watchCaret() {
     frame_.watchCaret([this] {
         // Caret moves matter only while the keyboard is on the removal row: they bring it back to
-        // the name.
+        // the name. A typed character has done so already, in `pressed`; a click, an arrow or a
+        // paste does it here.
         if (settings_.field == WorkspaceSettings::Field::name)
             return;
         settings_.editName();
@@ -112,7 +177,11 @@
     // The typed name is copied in first, so that `reconsidered` starts from it and not from the
     // name last stored.
     settings_.name = field_.get_text();
+    const bool wasOnRow = settings_.field == WorkspaceSettings::Field::remove;
     settings_ = settings_.reconsidered(std::move(*fresh));
+    // The keyboard left the row unasked, so a key still meant for the row may reach the name.
+    if (wasOnRow && settings_.field == WorkspaceSettings::Field::name)
+        dropSelection(field_);
     redraw();
 }
 
@@ -126,9 +195,11 @@
 void WorkspaceSettingsSheet::remove() {
     reconsider();
     // The fresh reading may have ruled removal out since the row was drawn; the sheet then stays
-    // up without an answer.
-    if (!settings_.canRemove())
+    // up without an answer, and the bell tells that the press was refused.
+    if (!settings_.canRemove()) {
+        field_.error_bell();
         return;
+    }
     answer_ = Removed{settings_.workspace.id};
     frame_.end();
 }
